The display tests cover decoding ahead only through a fade between scenes, and only with a picture that decodes. Please also cover a texture that is decoded ahead and then drawn directly, one whose broken file is decoded ahead, and one that is dropped before anything draws it. A broken file should still be reported once and draw nothing, and a dropped texture should load afresh afterwards. The fade test should also show that a texture the incoming scene does not use is left alone. Existing checks must stay. This matters because decoding ahead hands work to another thread, where failures are easy to lose.

The header comment describes the present coverage: registering reads the size, the first draw brings the pixels, and a scene fading in has its pictures decoded ahead. Decoding ahead is therefore tested only through the Director and a scene change. The fade test checks that isDecodingAhead() is true while the old scene still shows, and the picture it uses is a sound one.

Texture2D offers decodeAhead() as a public call, and it promises more than a fade can show. It does nothing when decoding has already started or when the texture is not pending. The first draw waits for the worker's pixels, and the destructor waits for them if nothing drew the texture. A broken file has to be logged and listed once, whichever way it is decoded. I want a check on each of these that does not depend on fade timing.

The failing file matters most. The present test for it cuts a good picture to 40 bytes, registers it and draws it without calling decodeAhead(). That covers only decoding on the drawing thread. On the other path a worker finds the failure, and the result crosses a std::future before anyone can act on it. A mistake there could lose the error, report it twice or retry the file on every frame, and the present test would notice none of these.

I could extend the fade test to cover all of this, since it already reaches the worker path. I decide against it, because a fade adds a view, two scenes and elapsed time to a question about one texture. Calling decodeAhead() directly and then drawCentre() keeps the order of events explicit, and a failure then points at the texture rather than at the scene change.

The truncated file is now needed by two tests, so its construction moves into writeBrokenPng(), which takes the folder and returns the path in the same way as writeBluePng(). The bytes do not change: 33 bytes hold the signature and the IHDR chunk, and 40 bytes end inside the next chunk. The explanation of these numbers moves with the code. The existing test keeps its checks and only gets its path from the helper.

The first new test takes the 8 by 8 blue picture. After registration isDecodingAhead() is false. I call decodeAhead() twice, because the second call is documented to do nothing, and then expect both isDecodingAhead() and isDecodePending() to be true. The pair looks odd at first, but pending means that the texture has no handle yet, and only a draw provides one. After drawCentre() the texture is no longer pending, and the centre pixel has blue 255 and red 0.

The same test then calls decodeAhead() once more on the decoded texture. The call should start nothing, so isDecodingAhead() has to be false and another draw has to give blue 255 again. This also checks that the first draw consumed the future. If the result stayed behind unused, isDecodingAhead() would still be true at that point.

The second new test runs the 40-byte file along the worker path. Registration succeeds because the header is intact, and decodeAhead() starts. Three frames follow, each expecting blue 0 at the centre. Afterwards the path must be among the missing files, and errors_ must hold one line that names broken.png. Under the present lines this file meets only the plain draw, so a second report from the worker path would go unnoticed. With the new test it makes the size of errors_ 2 and fails.

I do not check at which moment the failure is reported on that path. The declarations say that it is logged and listed once, but they do not promise that nothing happens before the draw. Checking only after the three frames keeps to what is promised, and it still catches both a lost report and a repeated one.

The third new test covers a texture that is dropped while its decoding may still be running. addImage() returns an autoreleased object, so the release pool holds a reference besides the cache's own. No tick runs in this test, so I drain AutoreleasePool by hand before calling removeUnusedTextures(). Without the drain the texture would still count as used, and the test would never reach the destructor. Ref.h declares the pool, so I include it directly.

After the removal, getTextureForKey() must return null for that file. Registering the file again must give a texture that is pending and not decoding ahead, and drawing it must give blue 255. This shows that the abandoned decode leaves nothing behind in the cache. The empty missing list and the empty errors_ show that dropping a texture is not treated as a failure. I compare no pointers between the two textures, because the allocator may reuse the address.

The fade test gains one negative check. So far it would also pass if a fade decoded every registered texture, which would defeat the point of registering sheets cheaply. I register idle.png in addition to the scene's own picture and put it in no scene. After the first step of the fade, the scene's texture is decoding ahead, while the idle one must be pending and not decoding ahead. The Director is documented to start decoding what the incoming scene draws, so this follows from its stated behaviour.

I make the idle checks during the fade and not after it. That is the moment when decoding is handed out, and a mistake would be visible there. Checking again at the end would mostly repeat the point from the first test that drawing one texture decodes no other.

The header comment has to change as well, because it says that two tests draw through drawCentre(), and that number becomes wrong. I word it as all tests but the last, and mention that some call decodeAhead() first. The last test is still the only one that goes through the Director. What still has to be checked is a run under the address and thread sanitizers, since the dropped texture is probably where a lifetime mistake would show first.

@@ -1,8 +1,9 @@
 /*
  * Checks when a texture's pixels are decoded: registering reads only the size, the first draw
- * brings the pixels, and a scene fading in has its pictures decoded ahead. Two tests hand a
- * texture straight to the renderer through drawCentre(), the last one goes through the Director
- * and a scene change. Small blue pictures written to the temporary folder make the result readable
+ * brings the pixels, and a scene fading in has its pictures decoded ahead. All tests but the last
+ * hand a texture straight to the renderer through drawCentre(), some after calling decodeAhead(),
+ * and the last one goes through the Director and a scene change. Small blue pictures written to
+ * the temporary folder make the result readable
  * from one pixel, and logged errors are collected to show that failures are reported and that
  * nothing else is.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/DrawList.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/SpriteFrameCache.h"
@@ -39,6 +41,19 @@
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
     return path;
+}
+
+// Writes broken.png into the folder: a good header over a body that does not decode.
+std::string writeBrokenPng(const std::string& folder) {
+    const std::string good = writeBluePng(folder + "good.png", 8, 8);
+    std::ifstream in(good, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string broken = folder + "broken.png";
+    // The signature and the whole IHDR chunk take 33 bytes, so 40 keep the size readable and cut
+    // the file off inside the next chunk. The unnamed stream closes at the end of this statement,
+    // so the file is complete on disk before it is registered.
+    std::ofstream(broken, std::ios::binary).write(bytes.data(), 40);
+    return broken;
 }
 
 class DecodeOnFirstDrawTest : public ::testing::Test {
@@ -119,14 +134,7 @@
 // lists it with the missing files and draws nothing, and later frames do not read it again.
 TEST_F(DecodeOnFirstDrawTest, AFileThatDoesNotDecodeIsReportedOnceAndDrawsNothing) {
     ASSERT_TRUE(display_.ok());
-    const std::string good = writeBluePng(display_.tempDir() + "good.png", 8, 8);
-    std::ifstream in(good, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string broken = display_.tempDir() + "broken.png";
-    // The signature and the whole IHDR chunk take 33 bytes, so 40 keep the size readable and cut
-    // the file off inside the next chunk. The unnamed stream closes at the end of this statement,
-    // so the file is complete on disk before it is registered.
-    std::ofstream(broken, std::ios::binary).write(bytes.data(), 40);
+    const std::string broken = writeBrokenPng(display_.tempDir());
 
     auto& textures = engine::TextureCache::getInstance();
     engine::Texture2D* texture = textures.addImage(broken);
@@ -143,8 +151,72 @@
     EXPECT_NE(errors_[0].find("broken.png"), std::string::npos) << errors_[0];
 }
 
+// Decoding ahead moves the work to a worker; the texture still waits for its first draw, which shows
+// the worker's pixels. Asking again, before or after that draw, changes nothing.
+TEST_F(DecodeOnFirstDrawTest, ATextureDecodedAheadStaysPendingUntilItsFirstDraw) {
+    ASSERT_TRUE(display_.ok());
+    auto& textures = engine::TextureCache::getInstance();
+    const engine::Texture2D* blue = textures.addImage(writeBluePng(display_.tempDir() + "blue.png", 8, 8));
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FALSE(blue->isDecodingAhead());
+    blue->decodeAhead();
+    blue->decodeAhead();
+    EXPECT_TRUE(blue->isDecodingAhead());
+    EXPECT_TRUE(blue->isDecodePending());
+
+    const DisplayHost::Rgba centre = drawCentre(blue);
+    EXPECT_FALSE(blue->isDecodePending());
+    EXPECT_EQ(centre.b, 255);
+    EXPECT_EQ(centre.r, 0);
+
+    blue->decodeAhead();
+    EXPECT_FALSE(blue->isDecodingAhead()) << "nothing is left to decode";
+    EXPECT_EQ(drawCentre(blue).b, 255);
+    EXPECT_TRUE(textures.getMissingFiles().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A failure found by the worker is reported like one found by the draw: once, and nothing is drawn.
+TEST_F(DecodeOnFirstDrawTest, ABrokenFileDecodedAheadIsReportedOnceAndDrawsNothing) {
+    ASSERT_TRUE(display_.ok());
+    const std::string broken = writeBrokenPng(display_.tempDir());
+    auto& textures = engine::TextureCache::getInstance();
+    const engine::Texture2D* texture = textures.addImage(broken);
+    ASSERT_NE(texture, nullptr);
+    texture->decodeAhead();
+    EXPECT_TRUE(texture->isDecodingAhead());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(drawCentre(texture).b, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(textures.getMissingFiles().count(broken), 1u);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("broken.png"), std::string::npos) << errors_[0];
+}
+
+// A texture may go while its worker still decodes; the same file then registers and draws afresh.
+TEST_F(DecodeOnFirstDrawTest, ATextureDecodedAheadCanBeDroppedUndrawn) {
+    ASSERT_TRUE(display_.ok());
+    const std::string file = writeBluePng(display_.tempDir() + "blue.png", 8, 8);
+    auto& textures = engine::TextureCache::getInstance();
+    const engine::Texture2D* dropped = textures.addImage(file);
+    ASSERT_NE(dropped, nullptr);
+    dropped->decodeAhead();
+    // No tick runs here, so the pool is drained by hand to leave the cache as the only owner.
+    engine::AutoreleasePool::getInstance().drain();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey(file), nullptr);
+
+    const engine::Texture2D* again = textures.addImage(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isDecodePending());
+    EXPECT_FALSE(again->isDecodingAhead());
+    EXPECT_EQ(drawCentre(again).b, 255);
+    EXPECT_TRUE(textures.getMissingFiles().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
 // While the old scene fades out, the incoming one's pictures decode on worker threads; its first
-// frame shows them as if they had been decoded there.
+// frame shows them as if they had been decoded there. A texture it does not show is left alone.
 TEST_F(DecodeOnFirstDrawTest, TheIncomingSceneOfAFadeDecodesAheadAndShowsItsPicture) {
     ASSERT_TRUE(display_.ok());
     engine::Director& director = engine::Director::getInstance();
@@ -162,12 +234,18 @@
     sprite->setPosition({kSide / 2.0f, kSide / 2.0f});
     incoming->addChild(sprite);
     const engine::Texture2D* texture = sprite->getTexture();
+    // Registered like the picture, but in no scene.
+    const engine::Texture2D* idle =
+        engine::TextureCache::getInstance().addImage(writeBluePng(display_.tempDir() + "idle.png", 8, 8));
+    ASSERT_NE(idle, nullptr);
     director.replaceScene(incoming, 0.3f);
     // One frame into the fade only the old scene is drawn, so the texture is still pending
     // although its decoding has been handed out.
     director.step();
     EXPECT_TRUE(texture->isDecodePending()) << "the old scene still shows";
     EXPECT_TRUE(texture->isDecodingAhead());
+    EXPECT_TRUE(idle->isDecodePending());
+    EXPECT_FALSE(idle->isDecodingAhead()) << "the incoming scene does not show it";
 
     // 0.4 seconds go past the end of the 0.3 second fade, so the picture stands at full brightness
     // and blue reads 255.
